The game sequence tests never let the player remain in free movement or in the room. The fixture leaves both screens on the first frame in which it finds them, so no test shows the sequence waiting for either real screen. A sequence that moved on while the player was still there would go unnoticed. Let a test keep the player in these two screens and let them go later. Add cases showing that the sequence starts nothing else in the meantime, that play time keeps counting, and that leaving still leads to the usual next mode. Existing tests must behave as before.

The fixture's `frame()` acts as the player before each scheduler frame. When it finds `H_FreeMoveDraw` or `H_MyRoomDraw` and the process is not already ending, it goes straight into the block that leaves the screen. The only condition is that the process exists and is not in `PROC_STATE_ENDING`. A screen started by a dispatch is therefore left at the start of the very next frame.

That suits tests that want to get through several days quickly, but it hides an important part of the sequence's job. The sequence starts a mode's process and must then wait for it to end, however long the player takes. With these two screens gone almost at once, a sequence that waited only a few frames and then moved on would look much the same as a correct one. Free movement and the room are also the screens where a player can stay as long as they like, so they are the natural ones to check.

I want the test to decide when the player leaves. A boolean member of the fixture, `stay`, does this. It is false by default, and both conditions gain `!stay`. While it is true, `frame()` leaves these two screens alone. Once the test sets it back to false, the next `frame()` leaves the screen through the same code as today, with the same choice of next mode. Because the default is false, tests that do not touch the flag get the same result from both conditions as they do now.

The alternative is to register a stand-in process that only returns `PROC_CONTINUE`, which is what `stay_proc` offers. That shows the sequence waiting for some process, but not for the screen it started itself. A real screen also runs its own steps during the wait, and those steps must not end it or disturb the sequence. I prefer to hold the real process and leave `stay_proc` to the tests that need an empty mode.

I keep the flag to free movement and the room. The title and the name entry still have to be left, or the tests could never get past the new game and the introduction. The dungeon visit is walked by timed button presses, which is a different kind of leaving and would probably need its own care with enemies and battles. The comment on `stay` names the two screens, so nobody should expect it to hold the others.

The check itself is the same for both screens, so it goes into a fixture helper, `expect_waits`. It looks up the screen by name and requires it to exist. Then, for each frame of the wait, it requires `work()->mode` to be that process and `work()->state` to be 11, the state in which the sequence waits for these modes. Checking every frame matters, because a check only at the end could miss a sequence that left state 11 and came back. The failure message gives the screen and the number of frames run.

After the wait, the helper compares the log size, `H_EXEC_GAME_MODE` and the play time with their values at the start. The log size shows that no other mode was dispatched, and the play time must have grown by exactly the number of frames. The sequence already counts one unit of play time per frame once a new game has been set up, so a wait should make no difference to it.

Take day 0 in free movement. The dispatches so far are the introduction and `GM_FREE_MOVE`, so `log.size()` is 2. Under the present condition, the next `frame()` chooses `GM_AFTERNOON` and kills the screen, so a test cannot see even one undisturbed frame. With `stay` true, 60 calls of `frame()` leave the size at 2, keep the state at 11 and raise the play time by 60. When `stay` becomes false, the first following call picks `GM_AFTERNOON`, because the day part is 0 and the day is even.

For the room, walking the whole first day would add a dungeon visit that has nothing to do with this check. The test instead waits for state 25 after the introduction, sets the day part to 1 and asks for `GM_MY_ROOM`, then holds the room for 120 frames. On release it must be followed by `GM_MINIGAME`, still on day 0. This is the first visit, no mini-game precedes it in the log, and there should be no gains to collect.

I do not pin an exact number of frames between letting the player go and the next dispatch. A screen that has been open for a while may have child processes or loads to clean up, and that time is not what these cases are about. What they should pin down is the wait itself and the mode that follows. The opening comment also needs a small correction, since it says without qualification how the screens are left.

@@ -1,6 +1,6 @@
 // The game sequence driven frame by frame through the main loop's frame step on the sample disc,
 // with the title left at once, the day's scenes read through, and the screens left with the sample
-// story's choices. The draw passes run as in
+// story's choices, at once or when the test no longer has the player stay. The draw passes run as in
 // the game: the billboard groups that the sequence waits for are loaded by the 2D layer's pass.
 #include <gtest/gtest.h>
 
@@ -84,7 +84,8 @@
       killProcess(n);
     // Free movement is left as the sample story's player leaves it: in the morning for the afternoon
     // script on even days and for the dungeon at global map 1 on odd days, in the afternoon for the room.
-    if (ProcessRecord* f = searchProcessName("H_FreeMoveDraw"); f && getProcessStat(f) != PROC_STATE_ENDING) {
+    // While the test has the player stay, it is not left.
+    if (ProcessRecord* f = searchProcessName("H_FreeMoveDraw"); f && !stay && getProcessStat(f) != PROC_STATE_ENDING) {
       const GeneralGameData* g = GetGeneralGameDataPtr();
       Set_AdvRayout();
       if (g->daypart != 0) H_SetNextGmSeq(GM_MY_ROOM);
@@ -94,7 +95,8 @@
     // The room is left as the sample story's player leaves it: the intermission to the next episode;
     // the room to the mini-game on the first visit, to the next episode once the mini-game is back
     // (after its gains are taken).
-    if (ProcessRecord* r = searchProcessName("H_MyRoomDraw"); r && getProcessStat(r) != PROC_STATE_ENDING) {
+    // While the test has the player stay, it is not left either.
+    if (ProcessRecord* r = searchProcessName("H_MyRoomDraw"); r && !stay && getProcessStat(r) != PROC_STATE_ENDING) {
       bool next = static_cast<MyRoomWork*>(r->data)->intermission != 0 ||
                   (log.size() >= 2 && log[log.size() - 2].mode == GM_MINIGAME);
       char text[256];
@@ -165,6 +167,25 @@
     return log.size() > n;
   }
 
+  // Runs the given frames with the named screen open: the sequence waits for it in state 11 and
+  // starts nothing else, and the play time goes on.
+  void expect_waits(const char* screen, int n) {
+    ProcessRecord* p = searchProcessName(screen);
+    ASSERT_NE(p, nullptr) << screen;
+    const size_t dispatches = log.size();
+    const u16 mode = H_EXEC_GAME_MODE;
+    const u32 played = GetGeneralGameDataPtr()->playTime;
+    for (int i = 0; i < n; ++i) {
+      frame();
+      ASSERT_EQ(work()->mode, p) << screen << " after " << i + 1 << " frames";
+      ASSERT_EQ(work()->state, 11) << screen << " after " << i + 1 << " frames";
+    }
+    EXPECT_EQ(log.size(), dispatches) << screen;
+    EXPECT_EQ(H_EXEC_GAME_MODE, mode) << screen;
+    EXPECT_EQ(GetGeneralGameDataPtr()->playTime, played + u32(n)) << screen;
+  }
+
+  bool stay = false;  // the player stays in free movement and in the room until this is cleared
   ProcessRecord* seq = nullptr;
   s64 now = 0;
   s64 walkFrom = -1;  // the frame the dungeon visit came into play
@@ -421,6 +442,32 @@
   ASSERT_TRUE(to_dispatch(30));  // it does not hang
   EXPECT_EQ(log.back().mode, GM_MORNING);
   EXPECT_EQ(log.back().frame - log[log.size() - 2].frame, 17);
+}
+
+TEST_F(GameSeq, FreeMovementIsWaitedForWhileThePlayerStays) {
+  stay = true;
+  while (log.empty() || log.back().mode != GM_FREE_MOVE) ASSERT_TRUE(to_dispatch(2000));
+  EXPECT_EQ(log.back().day, 0);
+  expect_waits("H_FreeMoveDraw", 60);
+  stay = false;  // the player leaves for the afternoon script
+  ASSERT_TRUE(to_dispatch(2000));
+  EXPECT_EQ(log.back().mode, GM_AFTERNOON);
+  EXPECT_EQ(log.back().day, 0);
+}
+
+TEST_F(GameSeq, TheRoomIsWaitedForWhileThePlayerStays) {
+  stay = true;
+  ASSERT_TRUE(to_dispatch(2000));   // the introduction
+  ASSERT_TRUE(to_state(25, 3000));  // after its pages
+  GetGeneralGameDataPtr()->daypart = 1;
+  H_NEXT_GAME_MODE = GM_MY_ROOM;
+  ASSERT_TRUE(to_dispatch(2000));
+  ASSERT_EQ(log.back().mode, GM_MY_ROOM);
+  expect_waits("H_MyRoomDraw", 120);
+  stay = false;  // the first visit is left for the mini-game
+  ASSERT_TRUE(to_dispatch(2000));
+  EXPECT_EQ(log.back().mode, GM_MINIGAME);
+  EXPECT_EQ(log.back().day, 0);
 }
 
 ProcWord stay_proc(ProcessRecord*) { return PROC_CONTINUE; }
